Triggering a camera effect again while it is still playing does not work well. When a second boost follows within about a second of the first, the first one still switches the wind off on its own schedule, so the second boost loses the end of its wind. A drift that starts before the last dip has eased away begins again from zero, so the camera's wanted height jumps up and then falls. Boosts, short boosts and drift dips that overlap should continue as one effect, with the wind lasting for the later boost. Effects triggered singly must play as they do now.

Each camera effect is a routine that writes its own height offset: `DriftDip` writes `_driftHeight`, `ShortBoostLift` writes `_shortBoostHeight` and `BoostLift` writes `_boostHeight`. None of the three routines checks whether another run of the same effect is already writing to that field. The HUD panels call `BoostEffect` and `ShortBoostEffect` whenever the race asks for them, so a second call during the first run is an ordinary case.

The boost shows the problem most clearly, because it also controls the wind. `BoostLift` calls `Wind(true)`, lowers the lift over 0.8 s, waits another 0.3 s and then calls `Wind(false)` unconditionally. That last call belongs to one run, but the wind object is shared by all of them.

Suppose one boost starts at 0 s and another at 0.5 s. Under the present lines the first run reaches `Wind(false)` at about 1.1 s. The second run is then still in its lift, which ends at about 1.3 s, and its own wind should last until about 1.6 s. The wind is therefore missing for roughly the last half second of the second boost. With the new lines the first run ends without touching the wind, and the second run switches it off at about 1.6 s.

The dip has a different symptom. `DriftDip` always eases from 0 toward `_driftEfffectWantedHeight`, whatever `_driftHeight` holds when it starts. Take a full dip of -20 at 60 frames per second. After the drift flag is cleared, one late step eases the dip by 5/60 of the way to 0, which gives about -18.33. If a new drift starts in the next frame, the first value that the new dip writes is about -3.83. The wanted height therefore jumps up by more than 14 units and then sinks again. If the ease starts from the value already in the field, the same frame gives about -18.65, and the dip simply deepens back to -20.

What I need is a way for a run to learn that another run of the same effect has taken over. The obvious tool is a stored `RoutineHandle` for each effect, stopped before the next start. That needs new members in the class declaration, and this change should stay within the implementation. A table at file scope keyed by camera would avoid new members, but its entries would need cleaning up when a camera is destroyed, which is a lot of machinery for this purpose.

The height field itself already carries enough information. A run knows the last value it wrote. If the field holds something else when the run resumes, another run has written since, and this one can end. I put that into a small helper, `HeightRun`, which holds a reference to the field, the value found at the start and the last value written. The reference is as safe as the routines' present use of `this`, because a component's routines are stopped when its object is destroyed.

The comparison has to be exact. Consecutive lift values near the peak differ only slightly, since `easeOutExpo` is almost flat there, so a tolerance could hide a real takeover. Exact equality is reliable here because `_written` is a plain copy of the same float that went into the field, and nothing is recomputed.

The awkward case is two runs that write equal values, for example two boosts triggered in the same frame. Both write the same first value, so neither has been overtaken yet. On the next frame one of them resumes first, finds its value and writes a new one, and the other then sees a value it did not write and ends. The survivor may be the older run, but the two started in the same frame, so the timing is the same. What matters is that a run ends only because someone else has written, so at least one run is always left to finish the effect and switch the wind off. If the wanted height were set to 0, all runs would write 0 and could not be told apart, so they would behave as they do today.

The 0.3 s wait after the lift needs attention too. During that time the field is 0 and the run is suspended in a single `Seconds(0.3)`. Checking only after the wait would usually catch a newer boost, but the wait counts scaled time while the lift counts unscaled time. In slow motion or a pause, a newer lift could run to 0 before the old wait ends, and the old run would then believe that it still owned the field. I therefore wait frame by frame, summing `Time::deltaTimeAsDouble()` and checking after each frame. The wait still counts scaled time, so a pause still freezes it, and the `kEpsilon` margin keeps its end in line with the engine's waits. The comment on `kEpsilon` speaks of unscaled time only, so it has to become more general.

The dip cannot use the bare check, because `LateUpdate` also writes `_driftHeight`. It eases the offset toward 0 while `_remainDriftTime` is 0. If the dip treated that write as a takeover, calling `StopDrift` in the middle of a dip would end the dip at once, whereas today it plays out its 0.4 s. I want to keep that behaviour, so the dip compares the field only while the flag is set. With the flag set `LateUpdate` leaves the offset alone, and a changed value means that another dip has started or written.

It is worth following a drift that stops and restarts in the middle of a dip. If a late step comes between the two calls, the field holds the eased value. The new dip takes that value as its start, and the old dip finds a foreign value with the flag set and ends. If both calls come before the old dip resumes, the field still holds the old dip's value. The old dip continues, and the new one sees that on its first resume and ends. In both cases one smooth dip is left.

An effect triggered singly keeps its values. A dip that starts at 0 passes 0 as the start of the ease, exactly as now, and the lifts compute the same values from the same countdown. The final `std::max` that holds the dip at its limit also stays and simply goes through `Write`. `ShortBoostLift` gets the same check although it has no wind, because in the frame of a repeat the older run can still overwrite the new lift with its lower value.

Callers notice only the overlapping cases: the wind stays on until the later boost ends, a repeated lift is no longer overwritten by the earlier one, and a new dip continues from the depth already reached. No signature changes, so the HUD panels and the test camera keep compiling against the same calls.

A test should start a boost, start another 0.5 s later, and check that the wind is still active at 1.3 s and inactive shortly after 1.6 s. It should repeat this with the second boost falling into the 0.3 s after the first lift, and with two boosts in one frame, where the wind must still go off in the end. For the dip, it should stop a full dip, let one late step ease it, start a new drift and check that `_driftHeight` never rises above the eased value. A dip stopped early should also still reach its limit before it eases away, because that is the behaviour the flag condition protects.

@@ -2,7 +2,9 @@
  * Moves the race camera in the late step from a wanted height, a distance and a yaw, then adds the
  * shakes on top. Effects do not move the camera themselves: their routines write separate height
  * offsets, which LateUpdate sums. The drift flag links DriftEffect, StopDrift and LateUpdate,
- * which eases the dip away once the flag is cleared.
+ * which eases the dip away once the flag is cleared. When an effect is triggered again while it still
+ * plays, one run of it goes on: the other finds a height offset that it did not write and ends. The
+ * wind of overlapping boosts is switched off by the run that is left.
  */
 #include "race/flow/DriftRaceCamera.h"
 
@@ -25,8 +27,35 @@
     return a + delta * Mathf::Clamp01(t);
 }
 
-// Unscaled time summed like the engine's waits: a wait of W is over at W - 1e-6.
+// Frame time summed like the engine's waits: a wait of W is over at W - 1e-6.
 constexpr double kEpsilon = 1e-6;
+
+// One run of an effect on its height offset. All runs of an effect write the same field, so a run
+// that no longer finds its last value there knows that another run has written since, and ends.
+// Two runs started in the same frame write equal values at first. The one that resumes first goes
+// on and the other ends, so at least one run is always left to finish the effect.
+class HeightRun {
+public:
+    // The value found in the field counts as written by this run until it writes one itself.
+    explicit HeightRun(float& field) : _field(field), _start(field), _written(field) {}
+
+    // The offset that an earlier run left behind, 0 when there was none.
+    float Start() const { return _start; }
+
+    void Write(float value) {
+        _field = value;
+        _written = value;
+    }
+
+    // The comparison is exact on purpose: the written value is a plain copy, and near the peak of a
+    // lift two neighbouring steps differ too little for a tolerance.
+    bool Superseded() const { return _field != _written; }
+
+private:
+    float& _field;
+    const float _start;
+    float _written;
+};
 
 } // namespace
 
@@ -91,40 +120,61 @@
 
 Routine DriftRaceCamera::DriftDip() {
     constexpr double kDuration = 0.4;
+    // A drift can begin before the last dip has eased away. The new dip goes on from the depth that
+    // is left, so the camera does not rise first.
+    HeightRun run(_driftHeight);
     double e = 0;
     while (e < kDuration - kEpsilon) {
         co_await NextFrame();
+        // While the flag is clear, LateUpdate writes the field too, and a changed value then says
+        // nothing about another dip.
+        if (_remainDriftTime != 0 && run.Superseded()) co_return;
         e += Time::unscaledDeltaTimeAsDouble();
-        _driftHeight = Easing::easeOutQuint(0, _driftEfffectWantedHeight, static_cast<float>(e / kDuration));
+        const float t = static_cast<float>(e / kDuration);
+        run.Write(Easing::easeOutQuint(run.Start(), _driftEfffectWantedHeight, t));
     }
     // The last frame can carry the time past 0.4 s, where the ease goes below -20; the larger
     // value holds the dip at its limit.
-    _driftHeight = std::max(_driftHeight, _driftEfffectWantedHeight);
+    run.Write(std::max(_driftHeight, _driftEfffectWantedHeight));
 }
 
 Routine DriftRaceCamera::ShortBoostLift() {
     constexpr float kDuration = 0.4f;
+    HeightRun run(_shortBoostHeight);
     float r = kDuration;
     // The remaining time drives the ease, so it plays backwards: the lift starts near its full
     // height and falls to 0. Clamping the ratio at 0 makes the last step end there.
     while (r > 0) {
         r -= Time::unscaledDeltaTime();
-        _shortBoostHeight = Easing::easeOutExpo(0, _shortboostEffectWantedHeight, std::max(r / kDuration, 0.0f));
-        co_await NextFrame();
+        run.Write(Easing::easeOutExpo(0, _shortboostEffectWantedHeight, std::max(r / kDuration, 0.0f)));
+        co_await NextFrame();
+        // Going on would pull the newer lift down to the lower height of this one.
+        if (run.Superseded()) co_return;
     }
 }
 
 Routine DriftRaceCamera::BoostLift() {
     constexpr float kDuration = 0.8f;
+    constexpr double kWindTail = 0.3;
+    HeightRun run(_boostHeight);
     Wind(true);
     float r = kDuration;
     while (r > 0) {
         r -= Time::unscaledDeltaTime();
-        _boostHeight = Easing::easeOutExpo(0, _boostEffectWantedHeight, std::max(r / kDuration, 0.0f));
-        co_await NextFrame();
-    }
-    // The wind outlasts the 0.8 s lift by this wait.
-    co_await Seconds(0.3);
+        run.Write(Easing::easeOutExpo(0, _boostEffectWantedHeight, std::max(r / kDuration, 0.0f)));
+        co_await NextFrame();
+        // The wind stays on here: the run that took over switches it off at its own end.
+        if (run.Superseded()) co_return;
+    }
+    // The wind outlasts the 0.8 s lift by this wait. It counts scaled time, unlike the lift, so in
+    // slow motion a newer lift could be back at 0 before the wait is over. Looking at the field in
+    // every frame notices the newer boost while its lift is still up.
+    double e = 0;
+    while (e < kWindTail - kEpsilon) {
+        co_await NextFrame();
+        if (run.Superseded()) co_return;
+        e += Time::deltaTimeAsDouble();
+    }
     Wind(false);
 }
 
@@ -190,6 +240,8 @@
     self.SetPosition(position);
     self.LookAt(at);
 
+    // DriftDip does not take this write for another dip, because it compares the field only while
+    // the flag is set. A dip stopped early therefore still plays to its end before it eases away.
     if (_remainDriftTime == 0 && _driftHeight != 0) {
         _driftHeight = Mathf::Lerp(_driftHeight, 0, 5 * dt);
         // The easing alone only approaches 0, so a dip smaller than 0.1 is snapped to it, which
